The shortcut pass near the opponent goal settles for the first teammate in the list who passes the tests, even when a later one is in a much better place to meet the ball. CanBeCrazy should compare the usable teammates and aim for the most promising one. The comparison should cover how far he has to run to the ball, the room he has there, how near he is to the goal, the opponents on the ball's way, and what the current tactic says about passing to him. Whether a shortcut is offered must not change, and neither must the ordinary pass priority.

CanBeCrazy walks the front list of teammates and returns true at the first one who survives its tests. He needs a valid position, an x of at least 34, a y that is not on the agent's side, a distance of at most 20 m, and no opponents in two cones 30 degrees wide. The comment there says openly that the rest are not compared. The direction of the kick therefore depends on list order, which has nothing to do with who can best use the ball.

This matters because of how the kick is aimed. CrazyDirection is not the direction to the mate but half-way between that direction and his own direction to the goal. With d as his distance and turn as the angle between the two directions, the ball passes him at d times the sine of half the turn. For mates who stand level with the goal the turn is easily around 100 degrees, so that gap can be most of d. Two mates who both pass the tests can thus differ a lot in whether they ever reach the ball.

The same geometry gives the point where the ball is nearest to the mate. It lies at d times the cosine of half the turn along the kick's direction. NormalizeAngle with a base of -180 keeps half the turn within 90 degrees either way, so the cosine is never meaningfully negative and the point lies ahead of the agent. I judge each mate at this point and not at the place where he stands now, because this is where he would play the ball.

The value has four parts. The run counts for half: it is full up to 2 m and gone at 12 m. The room to the nearest opponent counts for 0.3 and is full from 5 m. The closeness to the goal counts for 0.2 and fades out at 20 m. Each opponent in a cone along the ball's real way costs 0.15, and the result is held at 0 or above. The run gets the largest share because a ball that nobody reaches is wasted, however good the spot.

The opponents on the way deserve their own term. The present lane test looks along pass_dir, 15 degrees to either side, while the ball leaves at half the turn away from it. An opponent standing right on the kick's line can therefore go unnoticed today. I could turn this into a further rejection, but that would make CanBeCrazy return false where it returns true now, which the task rules out. As a cost in the comparison it steers the choice and leaves the offer alone.

One case needs special care: the nearest point can lie beyond the goal line. Such a ball has crossed the line before the mate meets it, so it is hardly a pass to him any more. I cut the value to a quarter there instead of dropping the mate, again because he may be the only one and is accepted today.

Take the agent at (47, 8), one mate at (50, -1), another at (46, -2), the goal at (52.5, 0) and no opponent close to any of the points or lines involved. Both mates pass the tests. If the mate at (50, -1) comes first in the list, the present loop returns with CrazyDirection at about -24.9. If the other comes first, it returns about -39.3. The order alone decides.

Under the new lines, the first mate would have to run about 6.9 m to a point near (52.9, 5.3). His value is about 0.70 before the goal-line cut and about 0.18 after it. The second mate would have to run about 8.4 m to a point near (51.3, 4.5), which gives about 0.63. The second mate is chosen in either order, and CrazyDirection is about -39.3 both times.

The tactic belongs in the comparison as well. PassValue already multiplies a pass by 1.5 when the tactic asks for that receiver, by 1.05 when the receive point lies in the tactic's region, and by 0.1 when the tactic forbids the receiver. The shortcut ignores all of this today. I want the same numbers in both places, so I move that chain into TacticPassFactor and let PassValue multiply by its result. The conditions are tested in the same order, and the remaining case multiplies by 1, so m comes out the same.

The factor is also why the value is held at 0 before it is applied. A negative value times 1.5 would push the favoured mate further down, and a negative value times 0.1 would lift a forbidden one. A forbidden mate still counts when nobody else is usable, because he is accepted today.

To match the tactic's receiver I need the mate's number, which I take from field.my_front at the same index that MyPlayer_InFront uses. Field documents its lists as player numbers that are looked up through wm, so the two should belong together, though the accessor is worth a quick check.

The room needs the distance from a point to the nearest opponent, and PassValue already has such a loop for the receiver, starting from 30. I move it into OpponentGap with the same start and the same list, so the comparison with 4 m in PassValue sees the same number as before. When no opponent is known, the gap is 30 and the room counts as full.

The rejection tests move into WeighShortcut unchanged, with the 20 m and the 30 degrees under names because the cone width is now used three times. A Shortcut starts at -1, every weighed mate is at least 0, and the comparison is strict. Any usable mate therefore replaces the start value, equal values keep the earlier mate, and a value still below 0 means that none was usable. A single usable mate gives the same direction as before, since the formula for it is the same. As far as I know, the regular decision does not use this shortcut, so the effect stays with whoever calls CanBeCrazy directly.

A test should put the two mates of the example into the front list in both orders and expect about -39.3 each time. It should also pin down that a lone mate gives the old direction, that a lone mate whom the tactic forbids is still accepted, and that the forbidden one loses to an otherwise equal mate. An opponent on the kick's line but outside the cone towards the mate should lower that mate's standing. The expected values for PassValue should hold without any adjustment.

@@ -4,7 +4,8 @@
  * EvaluateModules weighs candidates such as BestPass and BestShoot, and Submit compares the
  * priorities and enrolls. CanHandle has to be called too, since it keeps the handling flag and
  * start cycle that WaitPassLook and the repeat count in Submit rely on. That count in turn limits
- * how long a pass may wait.
+ * how long a pass may wait. The shortcut pass of CanBeCrazy stands outside this order: it reads the
+ * priorities that EvaluateModules has left and weighs the usable mates by itself.
  */
 #include "decision/ballhandle.h"
 
@@ -26,7 +27,22 @@
 
 constexpr int kLogBallHandle = 20;
 
+// The shortcut pass: how far away the mate may stand (m), and the full width of the cones in which
+// opponents count against it (degrees).
+constexpr float kShortcutReach = 20.0f;
+constexpr float kShortcutCone = 30.0f;
+
 int TacticKind() { return wm::tacticmanager.CurrentAction().kind; }
+
+// What the current tactic action makes of a pass to player n received at the point: above 1 when
+// it asks for such a pass, 0.1 when it forbids the receiver, else 1.
+float TacticPassFactor(int n, const TVector<float>& point) {
+  const BaseTacticAction& action = wm::tacticmanager.CurrentAction();
+  if (action.kind == TAK_Pass && action.GetPassReceiver() == n) return 1.5f;
+  if (action.kind == TAK_PassRegion && wm::FieldInfo.IsPosIn(action, point)) return 1.05f;
+  if (action.kind == TAK_DontPass && action.GetPassReceiver() == n) return 0.1f;
+  return 1.0f;
+}
 
 // The distance from the agent to the nearest known opponent, or -1 when none is known.
 float NearestOpponentToMe() {
@@ -40,6 +56,67 @@
 bool TheirGoalieKnown() {
   const int g = wm::FieldInfo.their_goalie;
   return g >= 1 && g <= 11;
+}
+
+// The distance from the point to the nearest known opponent, at most 30.
+float OpponentGap(const TVector<float>& point) {
+  const Field& f = wm::FieldInfo;
+  float gap = 30.0f;
+  for (int i = 0; i < f.num_opponents; ++i)
+    gap = std::min(gap, (f.TheirPlayer_Close2Me(i).pos - point).mod());
+  return gap;
+}
+
+// A shortcut pass by way of one mate. Weighed values are never negative, so the initial one stands
+// for no mate at all.
+struct Shortcut {
+  float direction = 0.0f;
+  float value = -1.0f;
+};
+
+// The worth of a shortcut, from 0 to 1: run is how far the mate has to go to the ball's line, gap
+// the room and shot the distance to the goal at the point where he meets it, blockers the opponents
+// on the ball's way there.
+float ShortcutValue(float run, float gap, float shot, int blockers) {
+  // The run weighs most, since a ball that nobody reaches is lost. A run of 8.4 m into free room
+  // 4.6 m from the goal gives 0.18 + 0.3 + 0.15 = 0.63, and one opponent on the way 0.48.
+  const float reach = std::max(0.0f, std::min(1.0f - (run - 2.0f) / 10.0f, 1.0f));
+  const float room = std::min(gap, 5.0f) / 5.0f;
+  const float chance = std::max(0.0f, 1.0f - shot / 20.0f);
+  return std::max(0.5f * reach + 0.3f * room + 0.2f * chance - 0.15f * blockers, 0.0f);
+}
+
+// Weighs the shortcut by way of the mate at index i of the front list; false when he cannot be
+// used, and then s stays as it was.
+bool WeighShortcut(int i, Shortcut& s) {
+  const Field& field = wm::FieldInfo;
+  const TVector<float> me = wm::Self.pos;
+  const TVector<float> goal = wm::PitchInfo.theirgoal;
+  const Player& mate = field.MyPlayer_InFront(i);
+  if (!mate.pos_valid() || mate.pos.x < 34.0f || mate.pos.y * me.y > 0.0f) return false;
+  const TVector<float> rel = mate.pos - me;
+  const float d = rel.mod();
+  if (d > kShortcutReach) return false;
+  const float pass_dir = rel.Angle();
+  const TVector<float> to_goal = goal - mate.pos;
+  const float goal_dir = to_goal.Angle();
+  if (field.NumOpponentsInCone(pass_dir, d, kShortcutCone) > 0) return false;
+  if (field.NumOpponentsInCone(mate.pos, goal_dir, to_goal.mod(), kShortcutCone) > 0) return false;
+  // Half-way between the direction to the mate and his direction to the goal, by the shorter
+  // turn: 90 and 30 give 60.
+  const float half_turn = NormalizeAngle(goal_dir - pass_dir, -180.0f) / 2.0f;
+  s.direction = NormalizeAngle(pass_dir + half_turn, -180.0f);
+  // The ball does not go to the mate himself, so he is judged at the point of its line that is
+  // nearest to him.
+  const float ball_run = d * CosDeg(half_turn);
+  const float mate_run = d * std::fabs(SinDeg(half_turn));
+  const TVector<float> meet = me + Polar2Vector(ball_run, s.direction);
+  s.value = ShortcutValue(mate_run, OpponentGap(meet), (goal - meet).mod(),
+                          field.NumOpponentsInCone(s.direction, ball_run, kShortcutCone));
+  // Beyond the goal line the ball is gone before he meets it.
+  if (meet.x > goal.x) s.value *= 0.25f;
+  s.value *= TacticPassFactor(field.my_front[i], meet);
+  return true;
 }
 
 }  // namespace
@@ -296,19 +373,14 @@
 
   const Player& receiver = wm::GetPlayer(n);
   if (IsForwardRole(receiver.rolename) && !IsBackRole(wm::Self.rolename) && field.num_opponents > 0) {
-    float u = 30.0f;
-    for (int i = 0; i < field.num_opponents; ++i)
-      u = std::min(u, (field.TheirPlayer_Close2Me(i).pos - receiver.pos).mod());
+    const float u = OpponentGap(receiver.pos);
     const float v = NearestOpponentToMe();
     if (u < 4.0f && v > 5.0f) m *= 0.3f * BestPass.ForwardFactor + 0.7f;
   }
   // The cap comes before the tactic's factors, so only a pass the tactic favours can exceed 0.99,
   // up to 1.485.
   m = std::min(m, 0.99f);
-  const BaseTacticAction& action = wm::tacticmanager.CurrentAction();
-  if (action.kind == TAK_Pass && action.GetPassReceiver() == n) m *= 1.5f;
-  else if (action.kind == TAK_PassRegion && field.IsPosIn(action, P)) m *= 1.05f;
-  else if (action.kind == TAK_DontPass && action.GetPassReceiver() == n) m *= 0.1f;
+  m *= TacticPassFactor(n, P);
   return m;
 }
 
@@ -390,6 +462,8 @@
 // The shortcut pass near the opponent goal
 // ---------------------------------------------------------------------------------------
 
+// True when some mate can be used for the shortcut; CrazyDirection is then the kick's direction for
+// the one with the highest value.
 bool BallHandle::CanBeCrazy() {
   const TVector<float> me = wm::Self.pos;
   if (me.x < 40.0f || !wm::PitchInfo.their_penalty_area.IsWithin(me) || std::fabs(me.y) < 5.0f) return false;
@@ -398,24 +472,15 @@
   // after it has run.
   if (BestPassFound == 1 && (!DribbleValid || BHpass::Priority >= BHdribble::Priority)) return false;
   if (!TheirGoalieKnown()) return false;
-  const Field& field = wm::FieldInfo;
-  for (int i = 0; i < field.num_teammates; ++i) {
-    const Player& mate = field.MyPlayer_InFront(i);
-    if (!mate.pos_valid() || mate.pos.x < 34.0f || mate.pos.y * me.y > 0.0f) continue;
-    const TVector<float> rel = mate.pos - me;
-    const float d = rel.mod();
-    if (d > 20.0f) continue;
-    const float pass_dir = rel.Angle();
-    const float goal_dir = (wm::PitchInfo.theirgoal - mate.pos).Angle();
-    if (field.NumOpponentsInCone(pass_dir, d, 30.0f) > 0) continue;
-    if (field.NumOpponentsInCone(mate.pos, goal_dir, (wm::PitchInfo.theirgoal - mate.pos).mod(), 30.0f) > 0) continue;
-    // Half-way between the direction to the mate and his direction to the goal, by the shorter
-    // turn: 90 and 30 give 60. The first mate to pass the tests is taken, without comparing the
-    // rest.
-    CrazyDirection = NormalizeAngle(pass_dir + NormalizeAngle(goal_dir - pass_dir, -180.0f) / 2.0f, -180.0f);
-    return true;
-  }
-  return false;
+  Shortcut best;
+  for (int i = 0; i < wm::FieldInfo.num_teammates; ++i) {
+    Shortcut s;
+    // Of equal values the mate who comes first in the list is kept.
+    if (WeighShortcut(i, s) && s.value > best.value) best = s;
+  }
+  if (best.value < 0.0f) return false;
+  CrazyDirection = best.direction;
+  return true;
 }
 
 void BallHandle::DoCrazyThings() {
